Some table-driven tests of the channel's function keys can pass when the program is wrong. The unassigned-key and speech-settings cases share one screen and one speech state, so a prompt left by an earlier case can satisfy a later one. The out-of-range speed case starts at the very speed that a bad restart would give. The nickname memory test looks at slots 7 and 255 alone.

Let each unassigned-key and speech-settings case run as a separately named test on fresh state. Prove that speeds 9 and 0 leave the speed alone. Check every nickname slot, and cover memory 255.

The tests concerned are the ones driven by a table of cases. They read well, but several of their checks are weaker than their descriptions. A check that cannot fail for the fault it describes is worse than none, because it makes the behaviour look covered. I want each case to fail when the behaviour it names breaks.

The first weakness is shared state. The unassigned-key test loops over F8, F10 and Home inside one test body, and the speech-settings test loops over its three answers in the same way. Both look for a prompt on the screen with Saw. The unassigned-key loop empties received_ between cases and the speech loop restarts speech, but neither loop clears the screen.

Take the F10 case. F8 runs first and writes the FTOPINV prompt. If F10 then said nothing at all, that prompt could still be on the screen when the snapshot is taken, and EXPECT_TRUE(Saw(PromptText("FTOPINV"))) would pass. Joining the channel again may well clear the window, but these tests should not depend on that. The FTSOLET check in the speech loop has the same problem from its second case on.

The second weakness is the out-of-range speed. The case sends "9n" and expects speed 3, under the name "a speed out of range keeps the speed". Speech is probably at 3 when that case starts, since 3 is the result it expects to be kept. InitSpeech is documented to turn any speed above 5 into 3. A handler that wrongly restarted speech at 9 would therefore also end at 3, and the case cannot tell keeping the speed from restarting it.

The third weakness is in the nickname memory checks. The comment says that a number such as 256 must not be stored in any slot, but the checks read only NicknameMemory[7] and NicknameMemory[255]. Reading 255 does catch -1 wrapping to the last slot. The natural wrap of 256 is slot 0, however, and a nickname stored there would pass both checks.

For the shared state I considered calling ClrScr at the top of each loop. That would deal with the stale prompt, but it adds one more manual reset to the ones already there, and the next piece of shared state would need another. The fixture already builds a fresh console, keyboard, speech and client state for each test. Making each case a test of its own uses that work instead of imitating it.

So the two loops become value-parameterised suites, UnassignedKeyTest and SpeechSettingsTest, both derived from ChannelKeysTest so that Run, Saw and Ext stay available. The manual received_.clear() and the closing InitSpeech(3, prog_) lose their purpose, because no later case shares the state they were restoring. A failure in one case also leaves the others untouched, and a single case can be selected with a filter.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain blanks. CaseName replaces every other character with an underscore, so "speed 5 and spelling" becomes speed_5_and_spelling. The descriptions within each suite stay distinct after that replacement, which matters because duplicate names are rejected. Each case struct also gets a PrintTo, so that a failure report shows the description and not a dump of the struct's bytes.

I leave the nickname test as a loop. Its checks concern the lines sent and the memories, not the screen, so a stale prompt cannot mislead it. What it needs is a wider check. Its case struct now holds a nickname and the slot it belongs to, with slot 7 as the default, so the existing rows keep their meaning as written. The loop over kNicknameMemorySlots expects the nickname in that slot and an empty string in all the others.

For the row that types 256, a nickname wrongly stored in slot 0 satisfies the present checks, because slots 7 and 255 are both still empty. Under the wider check slot 0 is compared with an empty string, and the test fails with "slot 0" in its message. The negative, empty and non-numeric rows gain the same coverage without any change to their text.

The full check also makes room for the positive side of the boundary. Today 256 is shown to be refused, but no row shows that 255 is accepted, so an off-by-one limit that refused the last memory would go unnoticed. The new row stores "ana" in 255, inserts it with F3, and expects "PRIVMSG #sala :ana oi" as the line sent. With 256 memories counted from 0, 255 is the last valid number. The present unconditional check that slot 255 is empty could not have lived beside this row, which is another reason for giving each case its slot.

For the speed, each case now states the speed it starts from, and InitSpeech(c.start, prog_) establishes it before the keys are typed. The "9n" case starts at 5 and expects 5, so a mistaken restart at 9 would leave 3 and fail. I add "0n" from 5 as well, because InitSpeech treats 0 specially: it takes the speed from the settings. The handler is documented to restart speech only for 1 to 5, so both answers must leave 5 in place. The other two cases start at 3 and still expect 5 and 1.

The order of the preparation matters. The settings for speeds 1 and 5 have to be written before InitSpeech is called with 5, or that voice might not start, and a failed voice start ends the program. WriteIni and InitSuiteSettings therefore stay first. The sound directory is read after speech has started, so its check still compares the values on either side of F4. Spelling still begins opposite to the expected answer, which keeps that check meaningful.

The checks on the sent line, the two prompts, the speed, the spelling and the sound directory all remain, and nothing in the program itself has to change. What people will notice is the names: the two loops give way to seven separately reported tests, so a filter that uses the old names would need updating. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which a code base in this C++ style probably has, though the version in the build still has to be checked.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "app/channel.h"
 #include "app/client_state.h"
@@ -46,6 +48,15 @@
   std::vector<std::string> shown_;
 };
 
+// The name of a case's own test: what it says, with "_" for the characters gtest refuses in a name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 TEST_F(ChannelKeysTest, HelpSaysItsLinesInOrder) {
   Run(Ext(kF1));
   size_t at = 0;
@@ -62,7 +73,8 @@
     const char* what;
     std::string keys;
     Lines sent;
-    std::string memory7;
+    std::string nickname;
+    int slot = 7;  // the memory that ends up holding nickname; all the others must be empty
   };
   const Case cases[] = {
       {"F2 stores and F3 inserts", Ext(kF2) + "7\rmaria\r" + Ext(kF3) + "7\rtudo bem\r",
@@ -72,6 +84,8 @@
       {"F2 with a half-typed line sends it first", "ola" + Ext(kF2) + "7\rjoao\r",
        {"PRIVMSG #sala :ola"}, "joao"},
       {"memory 256 is out of range", Ext(kF2) + "256\r" + Ext(kF3) + "256\rx\r", {"PRIVMSG #sala :x"}, ""},
+      {"memory 255 is the last one", Ext(kF2) + "255\rana\r" + Ext(kF3) + "255\roi\r",
+       {"PRIVMSG #sala :ana oi"}, "ana", 255},
       {"a negative memory", Ext(kF2) + "-1\r", {}, ""},
       {"an empty answer", Ext(kF2) + "\r", {}, ""},
       {"not a number", Ext(kF2) + "abc\r", {}, ""},
@@ -86,10 +100,10 @@
     // Each case types more answers than the other tests, so it gets later snapshot and leave
     // times.
     EXPECT_EQ(Run(c.keys, 14000, 15000), c.sent);
-    EXPECT_EQ(Client.NicknameMemory[7], c.memory7);
-    // Slot 255 is checked as well, so out-of-range numbers such as 256 must not be stored in any
-    // slot.
-    EXPECT_EQ(Client.NicknameMemory[255], "");
+    // Every slot is checked, so an out-of-range number such as 256 must not be stored anywhere, not
+    // even wrapped to slot 0.
+    for (int slot = 0; slot < kNicknameMemorySlots; ++slot)
+      EXPECT_EQ(Client.NicknameMemory[slot], slot == c.slot ? c.nickname : "") << "slot " << slot;
   }
 }
 
@@ -118,49 +132,58 @@
   EXPECT_TRUE(Saw(PromptText("FTOPINV")));
 }
 
-TEST_F(ChannelKeysTest, UnassignedKeysKeepThePendingLine) {
-  struct Case {
-    const char* what;
-    uint8_t code;
-  };
-  // F10 and Home use scan codes 68 and 71.
-  for (const Case& c : {Case{"F8", kF8}, Case{"F10", 68}, Case{"Home", 71}}) {
-    SCOPED_TRACE(c.what);
-    received_.clear();
-    EXPECT_EQ(Run("abc" + Ext(c.code) + "\r"), Lines{"PRIVMSG #sala :abc"});
-    EXPECT_TRUE(Saw(PromptText("FTOPINV")));
-  }
-}
-
-TEST_F(ChannelKeysTest, SpeechSettings) {
-  struct Case {
-    const char* what;
-    std::string answers;
-    int speed;
-    bool spell;
-  };
-  const Case cases[] = {
-      {"a speed out of range keeps the speed", "9n", 3, false},
-      {"speed 5 and spelling", "5s", 5, true},
-      {"capital N switches spelling off", "1N", 1, false},
-  };
-  // The voice for every speed the answers choose.
+struct UnassignedKeyCase {
+  const char* what;
+  uint8_t code;
+  friend void PrintTo(const UnassignedKeyCase& c, std::ostream* os) { *os << c.what; }
+};
+class UnassignedKeyTest : public ChannelKeysTest, public ::testing::WithParamInterface<UnassignedKeyCase> {};
+
+TEST_P(UnassignedKeyTest, KeepsThePendingLine) {
+  EXPECT_EQ(Run("abc" + Ext(GetParam().code) + "\r"), Lines{"PRIVMSG #sala :abc"});
+  EXPECT_TRUE(Saw(PromptText("FTOPINV"))) << screen_;
+}
+
+// F10 and Home use scan codes 68 and 71.
+INSTANTIATE_TEST_SUITE_P(Keys, UnassignedKeyTest,
+                         ::testing::Values(UnassignedKeyCase{"F8", kF8}, UnassignedKeyCase{"F10", 68},
+                                           UnassignedKeyCase{"Home", 71}),
+                         CaseName<UnassignedKeyCase>);
+
+struct SpeechSettingsCase {
+  const char* what;
+  int start;  // the speed before F4
+  std::string answers;
+  int speed;
+  bool spell;
+  friend void PrintTo(const SpeechSettingsCase& c, std::ostream* os) { *os << c.what; }
+};
+class SpeechSettingsTest : public ChannelKeysTest, public ::testing::WithParamInterface<SpeechSettingsCase> {};
+
+TEST_P(SpeechSettingsTest, AnswersSetSpeedAndSpelling) {
+  const SpeechSettingsCase& c = GetParam();
+  // The voices for speeds 1 and 5, which the cases start at or choose.
   WriteIni("DIFONES1=VOZ\r\nDIFONES5=VOZ\r\nINTERPAL1=100\r\nINTERPAL5=100");
   InitSuiteSettings();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Spelling starts opposite to the expected answer, so the check shows that F4 set it.
-    Client.SpellTyping = !c.spell;
-    const std::string dir = Speech.ProgramSoundDir;
-    Run(Ext(kF4) + c.answers);
-    EXPECT_EQ(Speech.Speed, c.speed);
-    EXPECT_EQ(Client.SpellTyping, c.spell);
-    EXPECT_TRUE(Saw(PromptText("FTSOLET"))) << screen_;
-    EXPECT_EQ(Speech.ProgramSoundDir, dir) << "the prompts keep their directory";
-    // Speech goes back to speed 3 with the client's sounds before the next case.
-    InitSpeech(3, prog_);
-  }
-}
+  InitSpeech(c.start, prog_);
+  // Spelling starts opposite to the expected answer, so the check shows that F4 set it.
+  Client.SpellTyping = !c.spell;
+  const std::string dir = Speech.ProgramSoundDir;
+  Run(Ext(kF4) + c.answers);
+  EXPECT_EQ(Speech.Speed, c.speed);
+  EXPECT_EQ(Client.SpellTyping, c.spell);
+  EXPECT_TRUE(Saw(PromptText("FTSOLET"))) << screen_;
+  EXPECT_EQ(Speech.ProgramSoundDir, dir) << "the prompts keep their directory";
+}
+
+// The refused speeds start from 5, as restarting speech at 9 would give speed 3.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SpeechSettingsTest,
+    ::testing::Values(SpeechSettingsCase{"a speed out of range keeps the speed", 5, "9n", 5, false},
+                      SpeechSettingsCase{"speed 0 keeps the speed", 5, "0n", 5, false},
+                      SpeechSettingsCase{"speed 5 and spelling", 3, "5s", 5, true},
+                      SpeechSettingsCase{"capital N switches spelling off", 3, "1N", 1, false}),
+    CaseName<SpeechSettingsCase>);
 
 TEST_F(ChannelKeysTest, LocalAddress) {
   Run(Ext(kF6));
